When memory runs out while bar matrices are being summed, the message names only the bars and sizes the matrix as if every bar had twelve free DOFs. Plane models are overstated, and terms passed in `extra` are not mentioned or counted. The message should name the extra terms when there are any, and its size should follow the free DOFs and those terms, so that users can judge the shortage.

`sum_bar_matrices` hands `welv_common::building` a lambda that makes the text for `OutOfMemory`. That text gives the matrix dimensions and the number of bars, and its size figure is `144.0 * 16.0` bytes times `bars.size()`. The constant 144 assumes that all twelve DOFs of every bar are free, and `extra` appears in neither the text nor the figure, although `build` receives it and its terms can add entries too.

Both omissions mislead in ordinary cases. Take a plane model of 100,000 bars whose ends each keep three free DOFs. The present formula gives 230,400,000 bytes, but each bar contributes at most 36 entries, so the entries take at most 57,600,000 bytes, a quarter of that. In the other direction, take 100 bars with twelve free DOFs each and 2,000,000 extra terms. The present formula gives 230,400 bytes. That is below a megabyte, so `out_of_memory_text` leaves the figure out, and the message blames 100 bars for a shortage that comes from the extra terms. With the new count, the same input gives 14,400 + 2,000,000 entries, or 32,230,400 bytes, and the text ends its description with "from 100 bars and 2000000 extra terms".

I count contributions: the square of the number of free DOFs for each bar, plus one for each extra term. This remains an upper bound, because contributions to the same position are summed into one entry and exact zeros from the bars are left out. The exact number of entries would be a better figure, but it is known only once the columns have been summed, and memory may run out before that. Deriving an average from `n_free` and `n_nodes` would be shorter, but it would be wrong where supports are concentrated on nodes with many bars. Reading `dofs.eq` at both ends of each bar is simple and follows the actual locks.

The count belongs inside the describing lambda, which `building` calls only after a `std::bad_alloc`. A successful assembly therefore pays nothing for it. The walk is linear in the number of bars and allocates nothing itself, which matters at that moment; the lambda still builds short strings, as it already does. I accumulate in `double`, the type `out_of_memory_text` takes, and use `kEntryBytes` twice per entry, for the row index and the value. Without extra terms the wording stays as it is and only the figure can change. With all twelve DOFs free on every bar and no extra terms, the figure is unchanged as well. The matrix that is returned is not affected.

A test does not need to exhaust memory. A `matrix` callback that throws `std::bad_alloc` should reach the same handler, provided the parallel loop passes the exception on, as it probably does. The test should compare `what()` for a plane model and for a fully free one, each large enough to exceed a megabyte, and then check that extra terms are named and counted when present and go unmentioned when the span is empty.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -120,6 +121,24 @@
   std::vector<const NodeBlock*> order;
   EntryBlocks entries;
 };
+
+// The most entries the matrix can hold, one per contribution: for each bar the square of the
+// number of its free DOFs, and one for each extra term. Allocates nothing: it is asked for when
+// memory has run out.
+double max_entries(std::span<const BarKinematics> bars, const DofMap& dofs,
+                   std::span<const welv_solver::Triplet> extra) {
+  double entries = static_cast<double>(extra.size());
+  for (const BarKinematics& bar : bars) {
+    std::size_t free = 0;
+    for (std::size_t node : {bar.n1_pos, bar.n2_pos}) {
+      for (std::size_t c = 0; c < kDofsPerNode; ++c) {
+        if (dofs.eq[node * kDofsPerNode + c]) ++free;
+      }
+    }
+    entries += static_cast<double>(free * free);
+  }
+  return entries;
+}
 
 welv_solver::CscMatrix build(std::span<const BarKinematics> bars, const DofMap& dofs,
                              const std::function<const welv_elements::Mat12&(std::size_t)>& matrix,
@@ -315,13 +334,14 @@
     std::span<const BarKinematics> bars, const DofMap& dofs,
     const std::function<const welv_elements::Mat12&(std::size_t)>& matrix,
     std::span<const welv_solver::Triplet> extra) {
-  // The matrix's entries, a row index and a value each, at most 144 per bar.
   return welv_common::building(
       [&] {
+        std::string what = fmt::format("a {} x {} sparse matrix from {} bars", dofs.n_free,
+                                       dofs.n_free, bars.size());
+        if (!extra.empty()) what += fmt::format(" and {} extra terms", extra.size());
+        // The matrix's entries, a row index and a value each.
         return welv_common::out_of_memory_text(
-            fmt::format("a {} x {} sparse matrix from {} bars", dofs.n_free, dofs.n_free,
-                        bars.size()),
-            144.0 * 16.0 * static_cast<double>(bars.size()));
+            what, 2.0 * static_cast<double>(kEntryBytes) * max_entries(bars, dofs, extra));
       },
       [&] { return build(bars, dofs, matrix, extra); });
 }
